In the bank picker, typing a letter finds nothing, because the entries begin with their code. A clerk who knows the bank's name but not its number has to scroll the list. Typing a letter should move to the next bank whose name begins with it, wrapping around at the end, with the list open or closed. On the closed box this counts as an ordinary pick.

`cerca_` is a choose-only `QComboBox`, and its keyboard search is the one Qt supplies: typed text is compared with the start of each item. The items here start with a number, as `VoceSede` shows with "00 - Da anagrafica eroganti", and the code of an entry is the number before " - ". Typing digits therefore works, but a letter never matches, since the name only begins after the separator. That is awkward for a list people mostly know by name.

Putting the name first in the entries would make Qt's search work, but the code is read from the front of the entry, and the order and text of the entries would change for everyone. An editable box with a completer would let the clerk type text that is no bank. Replacing the popup's view would probably disturb the font and colours the picker sets. I prefer a small event filter local to this source file, which needs no new declaration in the class. It goes on the box and also on its view, because the view has the keyboard while the list is open.

The filter reacts only to a key press whose text starts with a letter and that carries no Ctrl, Alt or Meta. Digits and navigation keys still reach Qt's own handling. It looks at the entries after the current one, wraps around, and compares the first character of the name without regard to case. On the closed box it sets the index and emits `activated`, as Qt's own search does, so the existing connection calls `scegli` and the pick follows the same path as a mouse choice. The comment that `activated` comes only from the user stays true. In the open list it only moves the highlight, and Enter or a click confirms it as usual.

Take the entries "00 - Da anagrafica eroganti", "05 - Banca X" and "07 - Banca Y", with the first one current and the list closed. Today, pressing B leaves index 0 in place and `scegli` is not called. With the filter, B picks index 1, a second B picks index 2, and a third wraps back to index 1. Pressing D on the first entry finds no other match, so the current entry is skipped and no repeated pick is raised. With no current entry the index is -1, and the search then starts from row 0. An empty list has nothing to go through, and an entry with an empty name never matches.

A test should send key presses to `Cerca` and check the resulting code, one `ChangeBanche` for each move, the wrap, and silence when no other entry matches. It should also check that a letter in the open list moves the view's current row without raising `ChangeBanche`, and that typing digits still finds a code. The tests I know of for this picker set `CodBanca` directly, and that path does not involve the keyboard.

@@ -16,9 +16,11 @@
 #include "platform/Servizi.h"
 #include "platform/Vb.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -28,6 +30,49 @@
 namespace {
 // Its code is 0, the value codiceDiVoce reads from "00".
 const QString VoceSede = u"00 - Da anagrafica eroganti"_s;
+
+// The entries begin with their code, so the box's own search by typed text never reaches a name. With this
+// filter a typed letter moves to the next entry, wrapping around, whose name begins with it.
+class RicercaPerNome : public QObject {
+public:
+    explicit RicercaPerNome(QComboBox* lista) : QObject(lista), lista_(lista)
+    {
+        lista_->installEventFilter(this);
+        lista_->view()->installEventFilter(this);   // has the keyboard while the list is open
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const QString testo = tasto->text();
+        if (testo.isEmpty() || !testo.at(0).isLetter()
+            || (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool chiusa = oggetto == lista_;
+        const int da = chiusa ? lista_->currentIndex() : lista_->view()->currentIndex().row();
+        for (int passo = 1; passo <= lista_->count(); ++passo) {
+            const int i = (da + passo) % lista_->count();
+            const QString voce = lista_->itemText(i);
+            const QString nome = voce.mid(voce.indexOf(u" - "_s) + 3);
+            if (i == da || !nome.startsWith(testo.at(0), Qt::CaseInsensitive))
+                continue;
+            if (chiusa) {
+                // A pick of the user's, told as the box tells its own.
+                lista_->setCurrentIndex(i);
+                emit lista_->activated(i);
+            } else {
+                lista_->view()->setCurrentIndex(lista_->model()->index(i, 0));
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QComboBox* lista_;
+};
 }
 
 IOSelBanche::IOSelBanche(QWidget* parent) : ControlloQuorid(parent)
@@ -45,6 +90,7 @@
     // activated comes only from the user, so the setCurrentIndex calls in mostra never come back
     // here as a pick.
     connect(cerca_, &QComboBox::activated, this, [this](int indice) { scegli(indice); });
+    new RicercaPerNome(cerca_);   // owned by the box
 }
 
 // Only the text before the first " - " counts: "07 - Banca X" gives 7, and a text with no
